The benchmark programs print how each benchmark compares with its reference from the same run, but they exit with 0 however bad that ratio is. A script that guards against slowdowns has to parse the printed table. Please let the caller pass `--max_ratio=<x>`. If a ratio to a reference is above x, its line should be marked and the program should exit with 2 once the run is finished. A value that is not a positive number should be refused with a message and exit code 1, before any benchmark runs. Without the option, output and exit code must stay as they are.

The ratio to the reference is the figure these programs exist to produce, yet it only ever reaches a person reading the terminal. `Finalize` computes `m.cpu / ref->second.cpu` inside the `printf` call and then forgets it. `main` returns 0 after `benchmark::Shutdown()` whatever was printed, so a script cannot tell a good run from a bad one by its exit code. Passing a limit today does not work either, because `ReportUnrecognizedArguments` refuses any argument the library does not know and `main` returns 1.

The ratio is a good basis for a limit because both times come from the same run on the same machine. An absolute time would need a stored baseline for each machine. The header comment also says that CPU time is compared because the machine may be shared, and that medians are used when there are repetitions. A limit on the printed ratio inherits both properties, so I do not need a second way of measuring.

The decision belongs in `Finalize`, at the place where the ratio is printed. I could have `main` collect the times again and compare them after the run, but that would repeat the pairing of benchmarks with references and could drift from the table. Instead the reporter takes the limit in its constructor, remembers whether any ratio was above it, and `main` asks for that through `AboveMax()`. A limit of 0 means that none was given, which is safe because the option itself accepts only positive numbers.

Reading the option has to happen between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first call takes out the library's own flags and leaves the rest, while the second complains about whatever remains. A small function in between removes arguments starting with `--max_ratio=`, moves the others down in `argv` and updates `argc`. A misspelt flag, or `--max_ratio` without the equals sign, is kept and therefore still refused by the library's check.

Suppose a benchmark takes 300 ns of CPU time and its reference takes 200 ns. Today the line shows `1.50x` and the program exits with 0. With `--max_ratio=1.2`, the same line shows `1.50x  above the maximum` and the exit code is 2. With `--max_ratio=1.5` the line is unmarked and the exit code is 0, because the comparison is strictly greater. The comparison uses the full ratio and not the two printed decimals, so a ratio of 1.204 prints as `1.20x` and is still above 1.2. The marker on the line makes that case understandable.

A bad value must not silently switch the check off, since a script would then pass for the wrong reason. `strtod` stops at the first character it cannot use, so I check both that it consumed something and that it reached the end of the text. `--max_ratio=1.2x`, an empty value, 0 and a negative number all lead to a message on stderr and exit code 1. Writing the test as `!(*maxRatio > 0)` also rejects NaN. Using 2 for an exceeded limit keeps it distinct from 1, which already means bad arguments.

The limit deliberately covers only ratios to a reference. The growth of the cost per object is a different quantity, and one number could hardly suit both. A run that prints no ratio, for instance because a filter leaves out the references, has nothing above the limit and exits with 0. If the option is given twice, the last value counts. The header comment describes what this main does, so it should mention the option and its exit code too.

A test should pin down the exit codes: 0 without the option even for a slow benchmark, 2 when a ratio is above the limit, and 1 for a malformed value. It should use a benchmark that is clearly several times slower than its reference, so that noise cannot change the result. It should also check that lines are printed without the marker when no limit is given, because the new `%s` then receives an empty string.

@@ -4,6 +4,8 @@
 // medians are compared. For benchmarks that count a cost per object ("ns_per_object", the
 // argument being the number of objects), it also prints how that cost grows from 1,000 objects
 // to the largest count measured.
+// With --max_ratio=<x>, ratios to a reference above x are marked, and the program then exits
+// with 2 (1 stands for bad arguments).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A maxRatio of 0 sets no limit.
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+    // Whether a ratio printed by Finalize was above the limit.
+    bool AboveMax() const { return aboveMax_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -47,7 +53,12 @@
                 std::printf("\nratio to the reference measured in this run:\n");
                 header = true;
             }
-            std::printf("  %-48s %6.2fx\n", name.c_str(), m.cpu / ref->second.cpu);
+            const double ratio = m.cpu / ref->second.cpu;
+            const bool above = maxRatio_ > 0 && ratio > maxRatio_;
+            if (above)
+                aboveMax_ = true;
+            std::printf("  %-48s %6.2fx%s\n", name.c_str(), ratio,
+                        above ? "  above the maximum" : "");
         }
         header = false;
         // Per family: the cost per object at its largest count against that at 1,000.
@@ -92,16 +103,42 @@
     }
     std::map<std::string, Measure> iterations_;
     std::map<std::string, Measure> medians_;
+    double maxRatio_;
+    bool aboveMax_ = false;
 };
+
+// Takes "--max_ratio=<x>" out of the arguments; false if x is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.AboveMax() ? 2 : 0;
 }
